The equaliser tests never draw a column with a non-default number of segments or a non-default gap, so those two settings could stop affecting the drawing unnoticed. Add coverage showing that Subdivisions and Spacing decide where the lit segments start and end, including a Spacing of 0.

The summary at the top of the tests lists partial and single-segment styles, the peak, the setters' rules and the value axis, but not the geometry that Subdivisions and Spacing produce. TCXEQChart starts with 20 subdivisions and a spacing of 10 per cent on a range of 0 to 100. Painting code that hard-coded those two defaults would still look right as long as the columns are drawn with them, so a drawn column with other settings is needed.

I put this in a test of its own, with a fresh chart. The check just before PeaksFollowTheValues expects an empty result from Segments, so a chart in that state is a poor starting point for more geometry. The Segments helper already returns the bottom and top of each lit segment in axis units, so it can serve as it is. The new test also takes coLabelEachPoint out of the options, because labels play no part in the geometry.

For the value 47, the default settings give segments of 5 units lit over 4.5, so ten of them light up and the last runs from 45 to 49.5. With 10 subdivisions and a spacing of 20, each segment covers 10 units and is lit over 8. The same value then lights five segments, and the last runs from 40 to 48. Checking both ends of all five separates the segment pitch, which comes from Subdivisions, from the dark gap, which comes from Spacing.

A spacing of 0 is the boundary case. The count must stay at five, and the top segment must end at 50 instead of 48, which shows that no gap is left. I keep Min and Max at their defaults so that a failure points at these two settings. The size is asserted before any indexing, and positions are compared with a tolerance of 1e-3 because the pixel mapping goes through float. The summary comment also has to name the new coverage.

@@ -1,6 +1,6 @@
 // Equaliser series: segments lit up to the value from Min, their colours from MinColor towards
-// MaxColor, partial and single-segment styles, the peak that follows the value, the setters'
-// rules and the value axis fixed to Min..Max.
+// MaxColor, partial and single-segment styles, the ladder cut by Subdivisions and Spacing, the
+// peak that follows the value, the setters' rules and the value axis fixed to Min..Max.
 #include "CXChartPanel.h"
 #include "CXEQChart.h"
 #include "ChartFrame.h"
@@ -94,6 +94,28 @@
     EXPECT_TRUE(Segments(c, 47).empty());
 }
 
+TEST(EQChart, SubdivisionsAndSpacingCutTheLadder)
+{
+    TCXEQChart c;
+    c.SetOptions(c.Options() - TChartOptions{TChartOption::coLabelEachPoint});
+
+    // 10 segments of 10 units lit over 8; 47 lights segments 0 to 4.
+    c.SetSubdivisions(10);
+    c.SetSpacing(20);
+    auto s = Segments(c, 47);
+    ASSERT_EQ(s.size(), 5u);
+    for (size_t k = 0; k < s.size(); ++k) {
+        EXPECT_NEAR(s[k].first, 10.0 * k, 1e-3);
+        EXPECT_NEAR(s[k].second, 10.0 * k + 8, 1e-3);
+    }
+
+    // Without spacing a segment is lit over its whole height.
+    c.SetSpacing(0);
+    s = Segments(c, 47);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_NEAR(s[4].second, 50, 1e-3);
+}
+
 TEST(EQChart, PeaksFollowTheValues)
 {
     TCXEQChart c;
